In Screen.cpp, TScreen::SetCursor and TScreen::RemoveForm each spell out the same exception handling, because both can run from a destructor. State that handling in one place so the two cannot drift apart. Behaviour must stay the same, including the sender that HandleException receives.

SetCursor and RemoveForm share a constraint that their comments already state: both are reached from a destructor, so nothing may escape. Each meets it with its own try block, whose catch (...) calls Application->HandleException(this). Only the guarded step differs: a cursor listener in one, ActivateTopmost in the other. If one copy is later narrowed to certain exception types, or reports differently, the other is easily forgotten, and an exception leaving a destructor probably ends the program.

I put the try and catch into a small function template, RunGuarded, in the file's anonymous namespace. It takes the sender and the step. TApplication has a private template called Guarded that sounds similar, but TScreen is not its friend, and opening it up would mean changing the header for a purely local tidy-up. The sender is a parameter because a free function has no this, and both callers must go on passing the screen. The step is taken by const reference: passing it by value would copy each listener's std::function before the try begins, and a failed copy would then escape.

The guard in SetCursor has to stay inside the ForEach callback, around each listener. Suppose two listeners are registered, the cursor goes from crDefault to crHourGlass, and the first listener throws. Today HandleException gets the screen as sender and the second listener is still told; with RunGuarded(this, listener) the same happens. A single guard around the whole ForEach would look shorter but would skip the second listener. In RemoveForm, if an OnActivate handler throws while the next form is being activated, the exception still goes to HandleException with FActiveForm already cleared of the dying form beforehand.

HandleException is meant to be called from a catch block, and it still is, so the current exception remains available to it. The two comments about destructors stay true where they are. A test should pin down the two-listener case, and also a form destroyed while the next form's OnActivate raises, checking that the error reaches Application->OnException in both.

@@ -11,6 +11,17 @@
 #include "vcl/Forms.h"
 
 namespace {
+// Runs `step` where nothing may escape, as in a destructor: what it raises goes to HandleException
+// on behalf of `sender`.
+template <class F>
+void RunGuarded(TObject* sender, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        Application->HandleException(sender);
+    }
+}
+
 TListenerList<>& CursorListeners() {
     // Allocated once and not deleted, so a listener can still be removed while other static
     // objects are being destroyed at exit.
@@ -56,13 +67,7 @@
     if (cursor == FCursor) return;
     FCursor = cursor;
     // Called from TScreenCursor's destructor too: nothing may escape.
-    CursorListeners().ForEach([this](const std::function<void()>& listener) {
-        try {
-            listener();
-        } catch (...) {
-            Application->HandleException(this);
-        }
-    });
+    CursorListeners().ForEach([this](const std::function<void()>& listener) { RunGuarded(this, listener); });
 }
 
 TCursor TScreen::CursorOver(const TComponent* target, TPoint point) const {
@@ -87,11 +92,7 @@
     if (FActiveForm != form) return;
     FActiveForm = nullptr;
     // Called from the form's destructor: nothing may escape.
-    try {
-        ActivateTopmost();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    RunGuarded(this, [this] { ActivateTopmost(); });
 }
 
 void TScreen::BringToFront(TCustomForm* form) {
